SixteenThreadsLoseNothing can pass with a queue that misbehaves under contention. If a get wrongly reports an empty queue, the test skips it, and the leftover item is quietly collected after the threads have joined. Items that come out in the wrong order go unnoticed too, because only the number of times each item appears is checked. The threads may also barely overlap, since the early ones can start working while later ones are still being created. The test should fail on a wrongly empty get or on items taken out of order, and its threads should begin their work together.

SixteenThreadsLoseNothing starts 16 threads that each run 2000 rounds. In each round a thread puts one of its own items and then takes whatever q_get returns. Once the threads have joined, a loop drains the queue into the same seen counters, and the test requires every counter to be 1. That catches an item that is lost or handed out twice, but it says nothing about when or in what order the items came out.

The first weakness is the way a null result is treated. The thread body increments seen only if q_get returns a link, and otherwise it moves on silently. That looks like tolerance for an empty queue, but no get in this test can legitimately find the queue empty. A thread reaches its get only after its own put, so at that moment it has put one more item than it has got. No other thread has ever got more than it has put. The queue therefore holds at least one link at every get, provided that the operations are atomic, and the queue's contract says that q_put and q_get hold its mutex for their whole work.

The drain then hides the mistake. Suppose thread 3, at i = 5, puts item 6005 and q_get wrongly returns null while the queue is not empty. Today the thread carries on and there is one get too few overall, so one item is still queued after the join. The drain loop picks that item up, its counter reaches 1 like the others, and the all_of check passes. With the new checks the same run leaves empty_gets at 1 and left_over at 1, and both expectations fail.

The second weakness is order. The queue is a FIFO, yet a version that chained links wrongly under contention, without losing any, would still satisfy the counters. Suppose one thread gets item 6005 and later gets item 6004. Both belong to thread 3, which put 6004 first. Today both counters end at 1 and nothing is reported. With the new code, newest[3] holds 6005 when 6004 arrives, so 6004 <= 6005 holds and out_of_order becomes 1.

I have to be careful about which order I assert. There is no predictable global order between producers, and two different consumers can record their items in a different sequence from the one in which their gets ran. What does hold is narrower: one consumer's gets happen one after another, and one producer's puts do too. Within a single consumer, the items from any one producer must therefore come out with rising values. That is why each thread keeps its own newest vector with one entry per producer, indexed by value / kPerThread, and why that vector needs no synchronisation.

The third weakness is overlap. The threads are created in a loop, and each starts working as soon as it exists. A run of 2000 short rounds may well be over before the last thread has been created, in which case the test probably exercises much less contention than its name suggests. A std::latch sized to kThreads, on which every thread arrives and waits before its first put, keeps all of them back until the last one is ready. It does not guarantee any particular interleaving, but it removes the staggered start. I create newest before the latch so that its allocation does not delay a thread after the release.

An alternative would be to put EXPECT_NE directly in the thread body. With 32000 gets in total, a broken queue could then print thousands of failures and bury the useful message. Atomic counters that are checked once after the join give one line per kind of fault together with its number of occurrences. Another alternative is to remove the drain, since it should find nothing. I would rather keep it, because it still separates an item that is stuck in the queue from one that has vanished, and counting what it finds turns it into a check of its own.

When a get does return null, the thread counts it and goes on to its next round, as it does now. The remaining rounds still run, so one fault does not cut the test short or leave another thread waiting. The latch is used only once, at the start, so it cannot block later. An item handed out twice to the same thread also trips the order check, because the comparison includes equality, and that is correct since each item is put once.

The expectations for a correct queue follow from the contract: empty_gets, out_of_order and left_over are all 0. The existing requirement that every item is seen exactly once stays as it is, and the drain still feeds it, so no present check gets weaker.

The comment above the test also has to change, because it promises only that every item comes out once. It should state the two additional guarantees and explain that the threads start together. The reason why a get can never find the queue empty belongs next to the null branch, since a reader would otherwise take that branch for a harmless case. The only new dependency is the standard latch header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <latch>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -152,8 +153,10 @@
   EXPECT_CRASH(q_put(nullptr, &link), {.file = "queue", .text = "Assertion q_ptr != NULL failed"});
 }
 
-// 16 threads each put their own items and get whatever comes: every item
-// comes out exactly once.
+// 16 threads, released together, each put their own items and get whatever
+// comes: every item comes out exactly once, no get finds the queue empty, and
+// the items one thread gets from another's range come in the order they were
+// put.
 TEST(Queue, SixteenThreadsLoseNothing) {
   constexpr int kThreads = 16;
   constexpr int kPerThread = 2000;
@@ -162,10 +165,20 @@
   q_type q;
   q_init(&q);
   std::vector<std::atomic<int>> seen(items.size());
+  // Counted in the threads and checked once after the join, so that a broken queue prints one
+  // failure of each kind and not thousands.
+  std::atomic<int> empty_gets{0};
+  std::atomic<int> out_of_order{0};
+  // Holds every thread back until the last one is running; otherwise the first could be done
+  // before the last is made.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while earlier threads run.
     threads.emplace_back([&, t] {
+      // For each thread's range, the last item this thread got from it, or -1 before the first.
+      std::vector<int> newest(kThreads, -1);
+      start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
         // Each thread owns its own range: thread 3 at i = 5 uses item 6005.
         Item& item = items[t * kPerThread + i];
@@ -173,13 +186,35 @@
         q_put(&q, q_link(&item, &item.link));
         // The item may be another thread's. Its value was stored before its put, and the queue's
         // mutex makes that store visible here.
-        if (q_link_type* got = q_get(&q)) ++seen[reinterpret_cast<Item*>(got)->value];
+        q_link_type* got = q_get(&q);
+        if (got == nullptr) {
+          // Never right here: this thread has put one item more than it has got, and no other
+          // thread has got more than it has put, so the queue holds at least one link.
+          ++empty_gets;
+          continue;
+        }
+        const int value = reinterpret_cast<Item*>(got)->value;
+        ++seen[value];
+        // Each range is put in rising order by one thread, so a first-in first-out queue gives it
+        // to any single thread in rising order too. Nothing is said about items of two ranges.
+        int& previous = newest[value / kPerThread];
+        if (value <= previous) ++out_of_order;
+        previous = value;
       }
     });
   }
   // Joining first means the drain and the final checks race with no thread.
   for (auto& thread : threads) thread.join();
-  while (q_link_type* got = q_get(&q)) ++seen[reinterpret_cast<Item*>(got)->value];
+  // The threads got as often as they put, so the drain should find nothing. It still counts what
+  // it finds in seen, which tells an item left in the queue from a lost one.
+  int left_over = 0;
+  while (q_link_type* got = q_get(&q)) {
+    ++seen[reinterpret_cast<Item*>(got)->value];
+    ++left_over;
+  }
+  EXPECT_EQ(empty_gets.load(), 0) << "a get after the thread's own put must find a link";
+  EXPECT_EQ(out_of_order.load(), 0) << "one thread's items must come out in the order it put them";
+  EXPECT_EQ(left_over, 0) << "as many gets as puts must leave the queue empty";
   // A lost item would show 0 and one handed out twice 2, so comparing with 1 catches both.
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& n) { return n == 1; }))
       << "every item must come out exactly once";
